Several main window tests pass even when the search ignores a field. The running-search test ticks an option that cannot change what its text matches. The overlapping-folders test never shows that a document inside the nested folder comes up once. The saved-fields test does not check that subfolder searching stays off. Letter case, whole words, accents, subfolders, the name pattern and the ticked extensions should each be shown to change which documents are found or listed. A field that is drawn and saved but never reaches the search should make a test fail.

The window exists to turn its fields into a search, so the failure I most want these tests to catch is a field that looks right on screen but never reaches the search. Some of the present checks cannot catch it, because the values they use give the same result whether or not the field counts. I want inputs for which honouring a field and ignoring it give different rows in the grid.

The clearest case is ARunKeepsItsFieldsAndOptions. It starts a search for "fornitura", and when a status beginning with "1/" arrives, it types "niente di simile" and ticks cbCaseSensitive. Then it expects the usual number of rows. The changed text is a good probe, because a search that picked it up would lose its documents. The ticked box is not a good probe: the searched word is already lower case and, judging by the fixture's documents, it is written in lower case there too.

With "fornitura" as the text, a run that wrongly read cbCaseSensitive halfway through would still match "la fornitura arriva", so the row count would still equal Expected(). With "FORNITUR" the two behaviours separate. Ignoring case and accepting parts of words, it matches inside "fornitura". With case respected it matches nothing there, and with whole words required it also fails, because the word continues with another letter.

That is why I tick both cbCaseSensitive and cbSoloParInt during the run, and clear cbSoloParInt before it starts. Clearing it explicitly means the test does not lean on whatever the box starts as. The check that the disabled reset leaves the text alone stays, with "FORNITUR" as the value it compares. A worker that has already finished its document cannot be affected by a late tick, so the test can only catch a leak into documents still to be searched, which is also true of the changed text today.

AFolderWrittenTwiceIsSearchedOnce has a similar gap. It passes "docs", the absolute docs_ and "docs/sub", but it expects every value of Column(0) to be docs_. So no found document lies in the nested folder, and searching that folder twice would go unnoticed. Only the repetition of the outer folder is really tested.

I put a matching document, terza.txt, into docs/sub before the search. It is reachable both by descending from docs_ and by starting at docs/sub, so a double listing would give Expected() + 2 rows where Expected() + 1 is right. Column(0) must then hold docs_ for each of the other documents and docs_ + "/sub" exactly once. The run's file list does not add a path that is byte for byte equal to one it already holds, so this expectation agrees with the program's stated contract.

For the boxes themselves I prefer a small folder of its own, called campi, over the shared documents. Each box gets a pair of documents that differ only in what that box is about, and the expected names stand beside it. Searching "porta" with cbSoloParInt clear finds intero.txt and parte.txt, because "portale" contains the word; with the box ticked only intero.txt remains. Searching "perche" finds only senza.txt until cbIgnoraAccenti is ticked, and then accento.txt comes up as well.

Each case first puts the four boxes into a known state, with cbCercaNelleSottoDir ticked and the other three clear, and then sets its own box. Otherwise a tick left by the previous case could decide the next result. Since the loop searches with the box clear and then again with it ticked, a box that is ignored fails at least one of the two comparisons. The caption of the box goes into the failure message, so it is clear which one is at fault.

I considered extending the comparison with the command line instead, since the window and the command line run the same search core. That would show that the two agree, but it would not show that either is right, and it would require the command-line option for each box. Fixed expected names are simpler to read and also catch a mistake that both share. The comparison remains useful for its own purpose, and I leave it as it is.

The name pattern and the extensions work one step earlier, because they decide which files are listed at all. Comparing found names alone would miss part of that, so I also check the total in the summary and the size of ErrorList. With the pattern "note*" the summary should begin "Files trovati: 1 su 1". With "*" and only ".txt" ticked it should say 1 su 2, because sub/altro.txt is listed and searched without a match.

The ".odt" case is the most useful of these. It lists offerta.odt and rotto.odt, so one document is found out of two and one line goes to ErrorList. With only ".txt" ticked, ErrorList must be empty, which shows that the broken document is not merely absent from the grid but is never opened. For the two pattern cases I tick every extension, so that the pattern alone does the narrowing.

FieldsSavedAtTheStartAndRestoredByTheNextWindow ticks cbIgnoraAccenti and checks that the next window has it ticked. That covers a box going from clear to ticked. A box that starts ticked raises the opposite question: if restoring only ever set ticks, an unticked box would silently come back ticked. I therefore untick cbCercaNelleSottoDir before the search and expect it to be unticked in next. A user who excludes subfolders would otherwise find them searched again after a restart.

To keep the new cases short, the fixture gets a Search helper that fills in the two fields through Type and clicks btnIniziaRicerca. It goes through the button rather than calling the handler directly, so the path is the same as a user's. I do not convert the other tests to it, since many of them need something between typing and clicking, and rewriting them would hide the cases that matter here.

Nothing in the program has to change. The expectations rest on what the boxes say they do and on the counts the summary already reports, and the new documents are plain text, so they need no converter. The overlap and running-search tests keep using Expected(), which probably already allows for a machine without the PDF converter. What the whole set pins down is simple: altering one field alters the documents found or listed, and altering it after the start does not.

@@ -63,6 +63,11 @@
     void Type(const QString& directories, const QString& text) {
         form_->ComboDirOoo->setEditText(directories);
         form_->ComboStrDaCerc->setEditText(text);
+    }
+    // Fills in the two fields and runs the whole search, as a click does.
+    void Search(const QString& directories, const QString& text) {
+        Type(directories, text);
+        form_->btnIniziaRicerca->click();
     }
     // Calls the action on the status texts of the run that begin with the
     // prefix (once, or every time).
@@ -346,6 +351,75 @@
     EXPECT_EQ(dialogs_.ModalCount, 1);
 }
 
+// Each of these boxes reaches the search: its documents differ only in what the
+// box is about, so that clear and ticked find different ones.
+TEST_F(MainWindow, TheOptionBoxesDecideWhatIsFound) {
+    dir_.File("campi/intero.txt", "la porta aperta\n");
+    dir_.File("campi/parte.txt", "il portale aperto\n");
+    dir_.File("campi/maiuscolo.txt", "il Verbale firmato\n");
+    dir_.File("campi/minuscolo.txt", "un verbale firmato\n");
+    dir_.File("campi/accento.txt", "ecco perché\n");
+    dir_.File("campi/senza.txt", "ecco perche\n");
+    dir_.File("campi/bilancio.txt", "il bilancio\n");
+    dir_.File("campi/sotto/interno.txt", "un altro bilancio\n");
+    struct Case {
+        QCheckBox* Option;
+        QString Text;
+        std::vector<std::string> Clear, Ticked;
+    };
+    const Case cases[] = {
+        {form_->cbSoloParInt, "porta", {"intero.txt", "parte.txt"}, {"intero.txt"}},
+        {form_->cbCaseSensitive, "verbale", {"maiuscolo.txt", "minuscolo.txt"}, {"minuscolo.txt"}},
+        {form_->cbIgnoraAccenti, "perche", {"senza.txt"}, {"accento.txt", "senza.txt"}},
+        {form_->cbCercaNelleSottoDir, "bilancio", {"bilancio.txt"}, {"bilancio.txt", "interno.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(c.Option->text()));
+        form_->cbCercaNelleSottoDir->setChecked(true);
+        form_->cbCaseSensitive->setChecked(false);
+        form_->cbSoloParInt->setChecked(false);
+        form_->cbIgnoraAccenti->setChecked(false);
+        c.Option->setChecked(false);
+        Search(Q(dir_.Path("campi")), c.Text);
+        EXPECT_EQ(Column(1), c.Clear);
+        c.Option->setChecked(true);
+        Search(Q(dir_.Path("campi")), c.Text);
+        EXPECT_EQ(Column(1), c.Ticked);
+        EXPECT_TRUE(form_->ErrorList.empty());
+    }
+}
+
+// The name pattern and the ticked extensions decide which documents are listed
+// at all: the others are neither counted nor opened.
+TEST_F(MainWindow, ThePatternAndTheExtensionsDecideWhatIsListed) {
+    struct Case {
+        QString Pattern, Extension;  // an empty extension: all of them ticked
+        std::string Found;
+        int Listed;
+        std::size_t Unread;
+    };
+    const Case cases[] = {
+        {"note*", "", "note.txt", 1, 0},
+        {"off*", "", "offerta.odt", 1, 0},
+        {"*", ".txt", "note.txt", 2, 0},     // and sub/altro.txt, without the text
+        {"*", ".odt", "offerta.odt", 2, 1},  // and rotto.odt, which cannot be read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(c.Pattern) + " " + U(c.Extension));
+        form_->EditFilesOoo->setText(c.Pattern);
+        form_->cgExtValide->SetAllChecked(c.Extension.isEmpty());
+        if (!c.Extension.isEmpty()) {
+            form_->cgExtValide->SetChecked(form_->cgExtValide->IndexOf(c.Extension), true);
+        }
+        Search(Q(docs_), "fornitura");
+        EXPECT_EQ(Column(1), std::vector<std::string>{c.Found});
+        EXPECT_TRUE(form_->StatusText().startsWith(
+            Q("Files trovati: 1 su " + std::to_string(c.Listed) + "  -  Durata: ")))
+            << U(form_->StatusText());
+        EXPECT_EQ(form_->ErrorList.size(), c.Unread);
+    }
+}
+
 TEST_F(MainWindow, ValidationStopsAtTheFirstFailingField) {
     struct Case {
         QString Directories, Text, Pattern;
@@ -480,14 +554,18 @@
 // Nothing resets the fields under a running search, and the search keeps the
 // text and options it started with.
 TEST_F(MainWindow, ARunKeepsItsFieldsAndOptions) {
-    Type(Q(docs_), "fornitura");
+    // Part of a word, in the other letter case: either box ticked below would
+    // lose the documents if the run took it over.
+    form_->cbSoloParInt->setChecked(false);
+    Type(Q(docs_), "FORNITUR");
     bool resetOffered = true;
     OnStatus("1/", [&] {
         resetOffered = form_->MenuItem4->isEnabled();
         form_->MenuItem4->trigger();
-        EXPECT_EQ(form_->ComboStrDaCerc->currentText(), "fornitura");
+        EXPECT_EQ(form_->ComboStrDaCerc->currentText(), "FORNITUR");
         form_->ComboStrDaCerc->setEditText("niente di simile");
         form_->cbCaseSensitive->setChecked(true);
+        form_->cbSoloParInt->setChecked(true);
     });
     form_->btnIniziaRicerca->click();
     EXPECT_FALSE(resetOffered);
@@ -559,6 +637,7 @@
     form_->cgExtValide->SetChecked(0, true);
     form_->cgExtValide->SetChecked(form_->cgExtValide->IndexOf(".txt"), true);
     form_->cbIgnoraAccenti->setChecked(true);
+    form_->cbCercaNelleSottoDir->setChecked(false);  // ticked in a new window
     form_->btnIniziaRicerca->click();
     const std::string file = dir_.Path("prog/quelvano_anna.cfg");
     const std::string text = test::ReadFileBytes(file);
@@ -576,6 +655,7 @@
     EXPECT_EQ(next.ComboStrDaCerc->currentText(), "fornitura");
     EXPECT_EQ(next.cgExtValide->CountTicked(), 2);
     EXPECT_TRUE(next.cbIgnoraAccenti->isChecked());
+    EXPECT_FALSE(next.cbCercaNelleSottoDir->isChecked());
     EXPECT_EQ(next.btnSelzTutExt->text(), "Seleziona Tutto");
 
     // One argument is the start directory; two leave the restored one.
@@ -669,16 +749,19 @@
 // Start directories written differently are the same folder once: a relative
 // one is kept as the absolute folder it meant.
 TEST_F(MainWindow, AFolderWrittenTwiceIsSearchedOnce) {
+    // Reached from the outer folder and from its own: found once all the same.
+    dir_.File("docs/sub/terza.txt", "la terza fornitura\n");
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(::chdir(dir_.Root().c_str()), 0);
-    Type(Q("docs;" + docs_ + ";docs/sub"), "fornitura");
-    form_->btnIniziaRicerca->click();
+    Search(Q("docs;" + docs_ + ";docs/sub"), "fornitura");
     ASSERT_EQ(::chdir(before), 0);
-    EXPECT_EQ(form_->TabellaEsiti->RowCount() - 1, Expected());
+    EXPECT_EQ(form_->TabellaEsiti->RowCount() - 1, Expected() + 1);
     EXPECT_EQ(form_->ComboDirOoo->currentText(),
               Q(docs_ + ";" + docs_ + ";" + docs_ + "/sub"));
-    EXPECT_EQ(Column(0), std::vector<std::string>(Expected(), docs_));
+    std::vector<std::string> folders(Expected(), docs_);
+    folders.push_back(docs_ + "/sub");
+    EXPECT_EQ(Column(0), folders);
 }
 
 TEST_F(MainWindow, RepositoryModeShowsItsPanelAndWantsAnAnalysisType) {
